The console tests cannot be trusted when a run goes wrong. A console that crashes, hangs or never starts is handled differently from test to test, and some checks still pass after such a run: a failed thickness reading counts as 0, and the retry test cannot notice that the console has already given up. Only a console that exits by itself should count as having an exit code. Any other run should fail its test and say what happened, keeping whatever the console printed. The staged failures need test cases of their own. The console's expected behaviour stays the same.

The tests in this file judge tamrix-console mainly by exit code, stdout and stderr, so everything depends on how those three are collected. At present they are collected in three ways. The fixture has `console()`, the USB test has a `run` lambda, and the retry test drives a `QProcess` directly. Each treats a run that goes wrong differently, and none of them asks whether the process ended normally.

The gap they share is `exitStatus()`. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Both `console()` and the `run` lambda copy `p.exitCode()` as soon as `waitForFinished` returns true, and it also returns true for a process that crashed. The number that ends up in `Outcome` then means nothing, yet it is compared with small codes such as 4 and 10 as if the console had chosen it.

When a run times out, the fixture kills the process and returns `{}`. The -1 is right, because no verb is expected to exit with it, but the empty strings discard the evidence. The test reports that -1 is not 0 and streams an empty `err`. Nobody can tell from that whether the executable was missing or the console was stuck, nor what it had written before it stuck.

The retry test has a weaker spot. If the console does not finish within 20000 ms, the test calls `kill()` and immediately reads `console.exitCode()` without waiting again. `QProcess` has not yet recorded any exit at that moment, so the value is its initial 0, and `EXPECT_EQ(console.exitCode(), 0)` passes for a console that hung. The later check for two lines of output probably catches the failure, but it points at the wrong thing.

The same test also has a check that cannot fail in the case it exists for. It sleeps with `QThread::sleep(3)` and then asserts that `console.state()` is `Running`. `QProcess` learns that its child has exited only while one of its own wait functions or an event loop runs, and a plain sleep is neither. A console that gave up after the first refused connection would therefore still be reported as `Running`, contrary to the comment above the check. Calling `waitForFinished(3000)` takes the same three seconds and does notice an exit, so I assert that it returns false and keep the state check after it.

The shutter test has a similar hole in `avgThick`. The lambda ignores the exit code and lets missing output become 0. Suppose the first `readings` run fails and prints nothing: `lines(o.out).value(6)` is an empty string, `toDouble()` gives 0, and `before` is 0. If the later reading is 0.4, `EXPECT_GT` compares 0.4 with 0 and passes, although the starting thickness was never read. With the new lambda the failed run is reported by an `EXPECT_EQ` on its exit code, and the `isNumber` flag rejects a thickness field that is not a number.

I want one function that turns a started process into an `Outcome`, and every run should go through it. It takes a `QProcess&` rather than a list of arguments, because the retry test has to start its console, do other work, and only then wait for the end. A small `runConsole` on top of it covers the ordinary case, and both the fixture and the USB lambda shrink to the arguments that are specific to them.

The order of the questions inside `finish` matters. A process that never started is not running either, so `FailedToStart` has to be examined before the state. Next comes the state, which says whether time ran out. I use the state rather than the return value of `waitForFinished`, since that value is also false when the process has already been seen to end. Only then does `exitStatus()` separate a crash from a real exit, and only the real exit copies `exitCode()`.

I considered adding a separate field to `Outcome` for the reason and decided to append the reason to `err`. Checks such as the one after the first USB run already stream `o.err.toStdString()`, so they show the reason without any change. Appending cannot disturb an exact comparison of stderr in a run that is otherwise fine, because a reason is written only when the exit code stays -1. For a hung run, `err` holds what the console wrote itself, followed by a bracketed note such as the one saying it was still running after 20000 ms.

An alternative would be to put `EXPECT_TRUE` around each wait, as the USB lambda does now. That catches a timeout but not a crash, it leaves the exit code unreliable for the next check, and every new runner would have to remember it. Keeping -1 in the `Outcome` makes the ordinary exit code check fail by itself, which is how the fixture already intends it to work.

Some checks need attention even with a better runner. The two runs that expect 64 stream nothing, so a failure there would hide the reason, and the same applies to the verbs in the shutter test that read `.exitCode` straight from a temporary. These now stream `err`. The `send` of `@` and `J` has no exit code check at all. The console is expected to exit with 0 when commands are answered, as the USB test shows for `@` and `U?`, so I add that expectation here.

The runner deserves tests of its own, because a mistake in it would weaken every other case without any sign. The fixture already has a process that keeps running, namely the simulator, and `SimProcess::process()` gives access to it. Waiting 300 ms for it stages a hang: the outcome must be -1, `err` must end with the note, and the process must be gone afterwards. Killing it first and then calling `finish` stages a crash, which must also give -1. A program name that does not exist stages the failure to start.

Two details need care. In the retry test the message streamed after the three-second wait reads stderr from the process, which would consume the announcement that the final check compares. GoogleTest evaluates streamed operands only when the assertion fails, so in a passing run the text is still there for `finish` to collect. The simulator killed by the staged cases is also stopped again by its destructor, and that should be harmless, because the USB test already lets a stopped simulator be destroyed.

Nothing that the tests expect of the console is loosened. The codes 64 and 10, the texts on stderr and the two lines from the retry run stay as they are. A healthy run gives the same `Outcome` as before: a console that exits with 0 and prints two lines still yields 0 and those two lines. The difference appears only when a run does not end by itself, which now always gives -1 together with a reason.

@@ -25,11 +25,50 @@
 // process that wrote it. Two tests stand apart from the fixture: one selects instruments by USB
 // serial number, the other starts the console before there is a simulator to answer it.
 struct Outcome {
-    // Stays -1 when the run timed out or never started; no test expects that value, so such a run
-    // fails its first exit code check.
+    // Stays -1 when the process did not exit by itself: it never started, crashed or ran out of
+    // time. No verb is expected to exit with that value, so such a run fails its exit code check.
     int exitCode = -1;
+    // When exitCode is -1, err ends with a note in brackets that tells what became of the run,
+    // after whatever the process had written itself.
     QString out, err;
 };
+
+// Waits for a process already started and records how it ended. Blocking in waitForFinished is fine
+// here, since the simulator answers from its own process and needs no event loop in the test.
+Outcome finish(QProcess& p, int timeoutMs = 20000) {
+    Outcome o;
+    p.waitForFinished(timeoutMs);
+    // Has to come first: a process that never started is not running either, and would pass below
+    // for one that ended.
+    if (p.error() == QProcess::FailedToStart) {
+        o.err = QStringLiteral("[%1 did not start: %2]").arg(p.program(), p.errorString());
+        return o;
+    }
+    QString failure;
+    // The state and not the result of the wait, which is false as well for a process already seen
+    // to end.
+    if (p.state() != QProcess::NotRunning) {
+        failure = QStringLiteral("[still running after %1 ms, killed]").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(2000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // QProcess has a number here too, but it is no exit code and could look like an expected
+        // one.
+        failure = QStringLiteral("[crashed]");
+    } else {
+        o.exitCode = p.exitCode();
+    }
+    o.out = QString::fromLatin1(p.readAllStandardOutput());
+    o.err = QString::fromLatin1(p.readAllStandardError()) + failure;
+    return o;
+}
+
+// One whole run of the console with exactly these arguments.
+Outcome runConsole(const QStringList& args) {
+    QProcess p;
+    p.start(fakes::executablePath("tamrix-console"), args);
+    return finish(p);
+}
 
 // Each test gets a fresh simulator through SetUp, so films and parameters written by one test are
 // not seen by another. A test that needs other simulator options calls start again.
@@ -54,21 +93,9 @@
         address = QStringLiteral("127.0.0.1:") + m.captured(1);
     }
 
-    // Blocking in waitForFinished is fine here, since the simulator answers from its own process
-    // and needs no event loop in the test.
+    // One verb against the simulator of this test.
     Outcome console(QStringList args) {
-        QProcess p;
-        p.start(fakes::executablePath("tamrix-console"),
-                QStringList{QStringLiteral("--tcp"), address} + args);
-        // False also when the console could not be started, not just after 20 s; both end in the
-        // default Outcome with exit code -1.
-        if (!p.waitForFinished(20000)) {
-            p.kill();
-            p.waitForFinished(2000);
-            return {};
-        }
-        return {p.exitCode(), QString::fromLatin1(p.readAllStandardOutput()),
-                QString::fromLatin1(p.readAllStandardError())};
+        return runConsole(QStringList{QStringLiteral("--tcp"), address} + args);
     }
 
     sim::SimProcess sim;
@@ -82,6 +109,36 @@
 }
 
 } // namespace
+
+// The next three stage the ways in which a run can fail to exit by itself. None of them may pass
+// for an exit, whatever number QProcess holds. The simulator stands in for a console that hangs or
+// crashes, since it keeps running until it is stopped.
+TEST_F(ConsoleAgainstSim, HungRunIsKilledAndReported) {
+    const Outcome o = finish(sim.process(), 300);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_TRUE(o.err.endsWith(QLatin1String("[still running after 300 ms, killed]")))
+        << o.err.toStdString();
+    // Nothing is left behind to hold the port or the test.
+    EXPECT_EQ(sim.process().state(), QProcess::NotRunning);
+}
+
+TEST_F(ConsoleAgainstSim, CrashedRunHasNoExitCode) {
+    // Killed from outside, which QProcess reports as a crash.
+    sim.process().kill();
+    const Outcome o = finish(sim.process());
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_TRUE(o.err.endsWith(QLatin1String("[crashed]"))) << o.err.toStdString();
+}
+
+TEST_F(ConsoleAgainstSim, RunThatNeverStartedIsReported) {
+    QProcess p;
+    p.start(fakes::executablePath("tamrix-no-such-program"), QStringList());
+    const Outcome o = finish(p);
+    EXPECT_EQ(o.exitCode, -1);
+    // Names the program, so that a wrong build folder is seen at once.
+    EXPECT_TRUE(o.err.contains(QLatin1String("tamrix-no-such-program did not start: ")))
+        << o.err.toStdString();
+}
 
 TEST_F(ConsoleAgainstSim, ReadsEveryKindOfValue) {
     Outcome o = console({QStringLiteral("readings")});
@@ -118,9 +175,10 @@
     EXPECT_EQ(QJsonDocument::fromJson(o.out.toUtf8()).array().size(), 99);
 
     o = console({QStringLiteral("shutter")});
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_EQ(o.out.trimmed(), QStringLiteral("0"));
     o = console({QStringLiteral("send"), QStringLiteral("@"), QStringLiteral("J")});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     // The reply to the second command. value(1) gives an empty string when that line is absent, so
     // the check fails instead of indexing past the end.
     EXPECT_EQ(lines(o.out).value(1).right(1), QStringLiteral("6"));
@@ -185,32 +243,44 @@
 
 TEST_F(ConsoleAgainstSim, OpenShutterAndThicknessGrows) {
     // Thickness from the average line, the seventh: "avg", rate, thickness. Missing output turns
-    // into 0.
+    // into 0, a believable thickness after zeroing, so the run and the number are both checked
+    // here. EXPECT and not ASSERT, because the lambda returns a value.
     auto avgThick = [this] {
-        const Outcome o = console({QStringLiteral("readings")});
-        return lines(o.out).value(6).section(QLatin1Char('\t'), 2).toDouble();
+        const Outcome r = console({QStringLiteral("readings")});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        bool isNumber = false;
+        const double thickness =
+            lines(r.out).value(6).section(QLatin1Char('\t'), 2).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << r.out.toStdString();
+        return thickness;
     };
-    ASSERT_EQ(console({QStringLiteral("zero")}).exitCode, 0);
+    Outcome o = console({QStringLiteral("zero")});
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
     // Read after zeroing and with the shutter not yet opened, so the growth measured later belongs
     // to the open shutter.
     const double before = avgThick();
-    ASSERT_EQ(console({QStringLiteral("shutter"), QStringLiteral("1")}).exitCode, 0);
-    EXPECT_EQ(console({QStringLiteral("shutter")}).out.trimmed(), QStringLiteral("1"));
+    o = console({QStringLiteral("shutter"), QStringLiteral("1")});
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    o = console({QStringLiteral("shutter")});
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    EXPECT_EQ(o.out.trimmed(), QStringLiteral("1"));
     // Gives the simulator real time in which to deposit; without it the two readings could be
     // equal and the strict comparison would fail.
     QThread::msleep(1500);
     EXPECT_GT(avgThick(), before);
-    ASSERT_EQ(console({QStringLiteral("shutter"), QStringLiteral("0")}).exitCode, 0);
-    ASSERT_EQ(console({QStringLiteral("defaults")}).exitCode, 0);
+    o = console({QStringLiteral("shutter"), QStringLiteral("0")});
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
+    o = console({QStringLiteral("defaults")});
+    ASSERT_EQ(o.exitCode, 0) << o.err.toStdString();
 }
 
 TEST_F(ConsoleAgainstSim, FailingVerbsReportAndExitNonZero) {
     // Code 64 is for a request the console refuses itself: film 100 is past 99, and write-system
     // below gets one value instead of eighteen.
     Outcome o = console({QStringLiteral("film"), QStringLiteral("100")});
-    EXPECT_EQ(o.exitCode, 64);
+    EXPECT_EQ(o.exitCode, 64) << o.err.toStdString();
     o = console({QStringLiteral("write-system"), QStringLiteral("1")});
-    EXPECT_EQ(o.exitCode, 64);
+    EXPECT_EQ(o.exitCode, 64) << o.err.toStdString();
     // This one does reach the instrument, whose refusal gives code 4 and the status text.
     o = console({QStringLiteral("send"), QStringLiteral("Q")});
     EXPECT_EQ(o.exitCode, 4);
@@ -235,13 +305,7 @@
                          "--seconds", "60"}),
               "usb " + socket);
     auto run = [&](const QStringList& args) {
-        QProcess p;
-        p.start(fakes::executablePath("tamrix-console"), QStringList{"--usb-sim", socket} + args);
-        // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-        // returns a value.
-        EXPECT_TRUE(p.waitForFinished(20000));
-        return Outcome{p.exitCode(), QString::fromLatin1(p.readAllStandardOutput()),
-                       QString::fromLatin1(p.readAllStandardError())};
+        return runConsole(QStringList{"--usb-sim", socket} + args);
     };
     // Lower case on purpose: the serial number matches TX-B whatever the case.
     Outcome o = run({"--usb", "tx-b", "send", "@", "U?"});
@@ -275,23 +339,23 @@
     console.start(fakes::executablePath("tamrix-console"),
                   {"--tcp", address, "--retry", "30", "send", "@", "M"});
     ASSERT_TRUE(console.waitForStarted(5000));
-    // Long enough for the first attempt to be refused; a console that gave up on it would no
-    // longer be running at the check below.
-    QThread::sleep(3);
+    // Long enough for the first attempt to be refused; a console that gave up on it ends the wait
+    // early. A plain sleep would not do, because QProcess learns of an exit only while it waits or
+    // an event loop runs, and would go on calling the console running.
+    ASSERT_FALSE(console.waitForFinished(3000)) << console.readAllStandardError().toStdString();
     ASSERT_EQ(console.state(), QProcess::Running);
     sim::SimProcess sim;
     // The simulator must take exactly the port the console is already trying, so port 0 is no use
     // here.
     ASSERT_EQ(sim.start({"--tcp", address, "--seconds", "60"}), QStringLiteral("tcp ") + address);
-    if (!console.waitForFinished(20000)) console.kill();
-    EXPECT_EQ(console.exitCode(), 0);
-    const QStringList out =
-        QString::fromLatin1(console.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(out.size(), 2);
+    const Outcome o = finish(console);
+    EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+    const QStringList out = lines(o.out);
+    ASSERT_EQ(out.size(), 2) << o.out.toStdString();
     EXPECT_EQ(out[0], QStringLiteral("TAMRIX 4.10"));
     // The whole of stderr: the wait is announced once, however many attempts were refused, and
     // success adds nothing.
     EXPECT_EQ(
-        QString::fromLatin1(console.readAllStandardError()),
+        o.err,
         QStringLiteral("Connection refused by %1; trying again for up to 30 s.\n").arg(address));
 }
